In the quote site tests, the helper that sets a fault on a running site cannot pass the number that a delay, a stall or a size needs. The stall and size tests therefore build their control requests by hand, and the one for the stall reads the status without first checking that an answer came. Please let the helper take that number as an option and use it in those two tests. Also cover delays and sizes that are set, replaced and cleared while the site runs, so that these control requests are checked by their effect.

`setFault` sends a control request with two parameters, `mode` and `path`, and returns the HTTP status, or 0 when there is no answer. Its own comment admits the gap: no length is sent, and modes that need one are set with a request of their own. The helper therefore covers only the faults that are complete without a number. A stall, a size or a delay needs a third parameter, `n`, and has to go around it.

The effect shows in two tests. The stall test calls `setFault` once to prove that a stall without its length gets 400, and then writes out a full `client.Get` with `httplib::Params` to send the same mode with 600. The size test does the same for 10240 bytes on `/abyss/`. Both repeat the control path, the parameter names and the empty `httplib::Headers{}`, which is exactly what the helper exists to hide.

The handwritten requests are also weaker than the helper. The stall test evaluates `set->status` and the size test applies `->status` directly to the result of `client.Get`. If the site gave no answer, both would dereference an empty result instead of failing a check. `setFault` already handles this case with its 0, so a test that compares its return value with 200 fails cleanly.

I want the number to be an optional last parameter of `setFault`, of type `std::optional<std::size_t>` with `std::nullopt` as its default. The existing calls with a mode and a path then compile as they are and send the same two parameters as before. A default of 0 would be worse, because a request without `n` and a request with `n` equal to 0 are different requests, and the stall test needs the first of them for its 400.

A string parameter would also allow a malformed number such as a word. I decide against it: a request that is wrong on purpose is clearer when its parameters are spelled out where it is sent, and the helper is for faults that a test wants to have. With an unsigned integer type, a test passes 600 as a plain number and `std::to_string` turns it into the parameter's text.

Two inputs show the difference. Today `setFault(client, "stall", "/ver.txt")` sends `mode=stall` and `path=/ver.txt` and the test expects 400; that stays so, since the number is absent and `n` is not added. `setFault(client, "stall", "/ver.txt", 600)` does not compile today, because the helper takes three arguments. Afterwards it sends `n=600` as well, which are the parameters of the handwritten request, and the test expects 200 from it.

With the number available, a delay can be set on a running site as easily as any other fault, and that deserves a case of its own. The test should show that a delay set by request holds back the answer, that a second number replaces the first one, and that clearing removes it. The lower bound is safe to check by time: with a delay of 300, the answer cannot arrive before 300 ms have passed.

The other direction is harder, because "the long delay is gone" invites an upper limit on the time of an answer, and such limits fail on a busy machine. I use the client's read timeout of 30 seconds instead. A delay of 60000 ms is twice that, so a request that still meets it ends without an answer and `ASSERT_TRUE(res)` fails. If the delay has been replaced or cleared, the answer arrives well within the timeout, and no stopwatch is needed.

In values, the delay test goes like this. It sets 60000 on `/`, and `/ver.txt` must still answer with 200, since the fault belongs to one path. It then sets 300 on `/`, and the answer must come with three texts after at least 300 ms. Finally it sets 60000 again, clears the faults and expects `/` to answer with its three texts. When all is well, the only deliberate wait is the one of 300 ms.

Sizes need a similar case. The size test fixes one number per path, so it says nothing about a number that changes. I ask `/abyss/` for 20001, 10240 and 15000 bytes in turn. The order goes down and then up again, which rules out a site that only ever grows its padding, and 20001 is odd, so padding added in pairs of bytes would be noticed. I go no lower than 10240 there, because that size is already known to hold the page with its quotes.

For each of these sizes, the body, the log and the quotes have to agree. I compare the numbers cut out of the page with those in the last log line instead of writing them down. Which quotes a second or third page holds is a matter of the page order, which probably has a test of its own, and this case should not fail for that reason. It still requires three numbers, so two empty lists cannot pass as equal.

The size test also sets 3000 on the script path before the loop and requests that path only after it. This shows that each path keeps its own number while another path's number changes three times. After the faults are cleared, the page must be smaller than 15000 bytes, the last size set, and must give three texts. I compare with that size because the page's natural length is not something this test should fix.

The test for malformed requests gains a counterpart. Its loop expects 400 for requests that probably include a delay and a size without a number. A site that refused these modes altogether would pass that part too. After the check that `/` still answers, I therefore set a delay of 1 and then a size of 10240 on the same path, expect 200 for both, and require a page of 10240 bytes with three quote numbers.

The comment in `setFault` has to change along with it, since the statement that no length is sent becomes false. The remark about 0 stays. I also note that the number means milliseconds for a delay or a stall and bytes for a size, because the signature alone does not say so. `std::optional` is already used in this file for the exit status, so no new header is needed, and nothing outside the tests is affected.

@@ -340,10 +340,16 @@
     return lines;
 }
 
-int setFault(httplib::Client& client, const std::string& mode, const std::string& path) {
-    auto res = client.Get("/_control/fault", httplib::Params{{"mode", mode}, {"path", path}}, httplib::Headers{});
-    // 0 stands for no answer at all, so it cannot be mistaken for an HTTP status. No length is
-    // sent here; modes that need one are set with a request of their own.
+// The number goes with the modes that need one: milliseconds for a delay or a stall, bytes for a
+// size.
+int setFault(httplib::Client& client, const std::string& mode, const std::string& path,
+             std::optional<std::size_t> number = std::nullopt) {
+    httplib::Params params{{"mode", mode}, {"path", path}};
+    // Without a number the parameter is left out altogether, which is not the same as sending a 0:
+    // a test can so ask for a stall that lacks its length.
+    if (number) params.emplace("n", std::to_string(*number));
+    auto res = client.Get("/_control/fault", params, httplib::Headers{});
+    // 0 stands for no answer at all, so it cannot be mistaken for an HTTP status.
     return res ? res->status : 0;
 }
 
@@ -676,6 +682,34 @@
     EXPECT_GE(waited, 300ms);
 }
 
+TEST_F(QuoteSiteTest, DelaySetWhileTheSiteRunsCanBeReplacedAndCleared) {
+    SiteProcess site(flags());
+    auto client = site.client();
+    // One minute is twice the client's read timeout of 30 seconds, so a request that still meets
+    // this delay fails. That spares the test an upper limit on the time an answer may take.
+    ASSERT_EQ(setFault(client, "delay", "/", 60000), 200);
+    // The delay belongs to its path, and the others answer as before.
+    auto other = client.Get("/ver.txt");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->status, 200);
+
+    // A second number for the same path takes the place of the first.
+    ASSERT_EQ(setFault(client, "delay", "/", 300), 200);
+    const auto started = std::chrono::steady_clock::now();
+    auto res = client.Get("/");
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(cutApproved(res->body).texts.size(), 3u);
+    EXPECT_GE(waited, 300ms);
+
+    // Cleared before anyone asks for the page, the long delay must not be met at all.
+    ASSERT_EQ(setFault(client, "delay", "/", 60000), 200);
+    ASSERT_EQ(client.Get("/_control/clear")->status, 200);
+    res = client.Get("/");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(cutApproved(res->body).texts.size(), 3u);
+}
+
 TEST_F(QuoteSiteTest, DroppedAnswerStopsHalfWayThroughTheAnnouncedBody) {
     SiteProcess site(flags());
     auto client = site.client();
@@ -696,9 +730,7 @@
     auto client = site.client();
     const std::string whole = client.Get("/ver.txt")->body;
     ASSERT_EQ(setFault(client, "stall", "/ver.txt"), 400);  // a stall needs its length
-    auto set = client.Get("/_control/fault",
-                          httplib::Params{{"mode", "stall"}, {"path", "/ver.txt"}, {"n", "600"}}, httplib::Headers{});
-    ASSERT_EQ(set->status, 200);
+    ASSERT_EQ(setFault(client, "stall", "/ver.txt", 600), 200);
 
     const auto started = std::chrono::steady_clock::now();
     std::string received;
@@ -745,13 +777,45 @@
     EXPECT_EQ(requestLog(site).back().bytes, 3000u);
 
     // Set through the control path, on a page.
-    ASSERT_EQ(client.Get("/_control/fault", httplib::Params{{"mode", "size"}, {"path", "/abyss/"}, {"n", "10240"}},
-                         httplib::Headers{})->status,
-              200);
+    ASSERT_EQ(setFault(client, "size", "/abyss/", 10240), 200);
     res = client.Get("/abyss/");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body.size(), 10240u);
     EXPECT_EQ(cutAbyss(res->body).numbers, (std::vector<std::string>{"11", "10", "9"}));
+}
+
+// One run of the site can serve answers of several sizes, each set just before its request.
+TEST_F(QuoteSiteTest, SizeFollowsEachNewNumberUntilItIsCleared) {
+    SiteProcess site(flags());
+    auto client = site.client();
+    // Set first and requested last: the changes on the other path must leave this number alone.
+    ASSERT_EQ(setFault(client, "size", "/forweb/index.php", 3000), 200);
+
+    // Down and up again, with an odd size among them.
+    for (const std::size_t size : {20001u, 10240u, 15000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(setFault(client, "size", "/abyss/", size), 200);
+        auto res = client.Get("/abyss/");
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->body.size(), size);
+        // The log names the quotes served, so this test need not know the order of the pages.
+        const LogLine last = requestLog(site).back();
+        EXPECT_EQ(last.bytes, size);
+        EXPECT_EQ(last.quotes.size(), 3u);
+        EXPECT_EQ(cutAbyss(res->body).numbers, last.quotes);
+    }
+
+    auto script = client.Get("/forweb/index.php");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body.size(), 3000u);
+    EXPECT_EQ(blockFind(script->body, kTextStart, kTextEnd).size(), 1u);
+
+    ASSERT_EQ(client.Get("/_control/clear")->status, 200);
+    auto cleared = client.Get("/abyss/");
+    ASSERT_TRUE(cleared);
+    // Without its padding the page is smaller than the last size set.
+    EXPECT_LT(cleared->body.size(), 15000u);
+    EXPECT_EQ(cutAbyss(cleared->body).texts.size(), 3u);
 }
 
 TEST_F(QuoteSiteTest, EndlessAnswerRunsUntilTheClientStopsReading) {
@@ -835,6 +899,15 @@
         EXPECT_EQ(res->status, 400);
     }
     EXPECT_EQ(client.Get("/")->status, 200);
+
+    // With a number, a delay and a size are accepted on the same path, so a refusal above is not
+    // meant for the mode as such.
+    EXPECT_EQ(setFault(client, "delay", "/", 1), 200);
+    ASSERT_EQ(setFault(client, "size", "/", 10240), 200);
+    auto sized = client.Get("/");
+    ASSERT_TRUE(sized);
+    EXPECT_EQ(sized->body.size(), 10240u);
+    EXPECT_EQ(cutApproved(sized->body).numbers.size(), 3u);
 }
 
 // ---- The request log and the process -----------------------------------------------------
